With a gamepad, moving the focus past the last widget of a row or column does nothing, so getting back to the first one takes a press for every widget between. Such a step should carry the focus round to the far end of that line. A sideways press in a plain column should still leave the focus where it is.

In step(), a direction is handed to pick() together with the centres of the reachable widgets. pick() returns -1 when no widget lies ahead. Only a result of 0 or more reaches focus(), so at the end of a menu the press has no effect, as the comment there says. In a long vertical menu the player then has to step back through the widgets one at a time.

I leave pick() as it is, because its contract is that -1 means nothing lies ahead, and tests check its results directly. The wrap belongs in step(), as a second search that runs only when pick() finds nothing and there is a valid starting widget. That second condition also guarantees a non-zero direction, since this branch is entered with a valid `from` only when `d` is not zero. The new helper can therefore divide by the length of the direction safely.

The helper scores each centre by its distance behind the start minus twice its distance to the side, and it accepts only scores above 0. Take a row at (100, 300), (300, 300) and (500, 300), with the focus on the third widget and a press to the right. Today the result is -1 and the focus stays. With the helper the first two widgets score 400 and 200, so the focus goes to the first. A widget at (100, 100) in another row would score 400 - 400 = 0 and is not taken.

The limit at 0 matters for columns. With centres at (640, 500), (640, 400) and (640, 300), a press to the right from the lowest one gives scores of -400 and -200, so the focus stays. A press down gives 200 and 100, so it goes to the top. The starting widget scores 0 and never selects itself. The focused path that the desktop controls report as `padFocus` will show the new position after a wrap. A test should pin down the wrap in a row and in a column, the sideways press that stays, and a lone widget that keeps the focus.

@@ -121,6 +121,25 @@
   // against an old position.
   gFocus.lastStick = stick;
   return d;
+}
+
+// Where a step goes round to when nothing lies ahead of centres[from]: the widget farthest behind,
+// a sideways offset counting twice. Returns -1 unless one lies more than twice as far behind as to
+// the side, so a press to the right in a plain column does not jump up or down it. The direction
+// must not be zero.
+int farEnd(const std::vector<glm::vec2>& centres, int from, glm::vec2 direction) {
+  const glm::vec2 dir = direction / glm::length(direction);
+  int best = -1;
+  float bestScore = 0;  // the start itself scores 0 and so is never taken
+  for (int i = 0; i < static_cast<int>(centres.size()); ++i) {
+    const glm::vec2 offset = centres[i] - centres[from];
+    const float score = -glm::dot(offset, dir) - 2.0f * std::fabs(offset.x * dir.y - offset.y * dir.x);
+    if (score > bestScore) {
+      bestScore = score;
+      best = i;
+    }
+  }
+  return best;
 }
 
 void press(eng::Selectable& s) {
@@ -191,8 +210,10 @@
     std::vector<glm::vec2> centres;
     for (const eng::Selectable* s : all) centres.push_back(centreOf(*s));
     const glm::vec2 middle{eng::Screen::width() / 2.0f, eng::Screen::height() / 2.0f};
-    const int next = pick(centres, from, d, middle);
-    // With nothing further in that direction the focus stays where it is.
+    int next = pick(centres, from, d, middle);
+    // With nothing further in that direction the focus goes round to the far end of its row or
+    // column, and stays where it is if there is none.
+    if (next < 0 && from >= 0) next = farEnd(centres, from, d);
     if (next >= 0) focus(all[next]);
     if (from < 0) return;  // the first press only shows where the focus is
   }
